The drawn-documents test sorts wrong verdicts into kinds and prints a tally, but some are sorted wrongly. An element expected to pass that gets a warning or an excused breach counts as a miss, as does an excused breach reported as a plain failure. Those are false alarms. When the report has no result for an expected rule, the lookup throws, so the remaining cases and the tally are lost. Such a rule should be counted as its own kind of error and the run should go on. Failure messages should also say which element text was expected. Cover the sorting with a test.

For each expected verdict, the loop in `EachVerdictMatchesThePrintedPage` looks up the rule's result, chooses a `kind` string, increments `counts[kind]` and expects `kind` to be "right". The tally is what tells a maintainer whether the checker has become too strict or too lenient, so a wrong `kind` is misleading even though the test fails either way. There are two faults here: the classification of differing verdicts, and what happens when the rule has no result.

The classification goes wrong in the last two branches. If the expected verdict is `Fail` or `NotRequired`, any other verdict that was found is called a "miss". Otherwise only a received `Fail` is called a "false alarm", and everything else falls through to "miss". That works for the plain `Pass` against `Fail` pairs, but `Verdict` also has `Warn` and `NotRequired`, and those two are not handled consistently.

Take an expected `Pass` and a received `Warn`. The verdicts differ and neither is `NotFound`. The expected verdict is neither `Fail` nor `NotRequired`, so the final `else` asks whether the received verdict is `Fail`. It is not, and the result is "miss". Yet nothing was missed: a conforming element was flagged. Similarly, an expected `NotRequired` with a received `Fail` stops at the branch for expected breaches and also yields "miss", although the checker was harsher than it should have been.

The second fault is `byId.at(e.rule)`. If the report has no entry for the rule, `at` throws `std::out_of_range`, which leaves the whole test body, so neither the remaining cases nor the printed summary is reached. This can happen without a typo in the rule name. `CheckRules` returns the rules of the document's kind, and that kind is judged from the page when it is unset. A regression that reads a notice as a letter would therefore probably drop some rules, and that is exactly when I want to see the other cases.

For the sorting, I prefer an ordering of verdicts to more special conditions in the chain. `Severity` ranks `Pass` lowest, then `Warn`, then `NotRequired`, then `Fail`. The declaration of `Verdict` supports this order: `Warn` is never a failure, while `NotRequired` is a failure that the chosen layout excuses. When two found verdicts differ, a more severe one than expected is a "false alarm" and a less severe one is a "miss". With that rule, `Pass` against `Warn` compares 1 with 0, and `NotRequired` against `Fail` compares 3 with 2. Both now give "false alarm".

`NotFound` does not belong in that order, because it says that nothing was judged. `OutcomeOf` therefore deals with it before comparing severities, with the same results as today: an expected `NotFound` that gets another verdict is "wrong element", and a received `NotFound` where something was expected is "not found". `Severity` still has a case for it so that the switch names every enumerator, but `OutcomeOf` never reaches that case. Equal verdicts keep their present treatment too, including the `measuredHas` comparison that turns a matching verdict into "wrong element".

For a rule without a result, I replace `at` with `find` and pass a pointer to `OutcomeOf`, where null means that the report has no result. The outcome is "not reported". I considered folding it into "not found", but that kind describes a rule that ran and found nothing to measure, which is a different fault in the checker. An expected `NotFound` does not excuse a missing result either, so the null check comes first. The `EXPECT_EQ` still fails for such a rule, and the loop moves on to the next expectation.

The failure message needs a matching adjustment. It can no longer read `got.measured` unconditionally, so it prints "no result" when the pointer is null. It also has a gap today: when the verdict is right but the wrong element was judged, it says something like "expected pass, got pass" followed by the measured text, without the text that was looked for. I add `measuredHas` to the expected half whenever it is set, so the two can be compared directly.

Moving the decision into a function of its own also makes it testable without drawing a page. The new test builds a `RuleResult` with a chosen verdict and a measured text of "22 行", then checks the name of each outcome. It pins the wrongly sorted pairs that the task names, the `Pass` against `Fail` pairs in both directions, both sides of `NotFound`, the `measuredHas` match and mismatch, and the null result. It also holds an expected `Fail` with a received `NotRequired` at "miss", since excusing a real breach is too lenient.

No expectation of a drawn case changes, and an expectation that is "right" under the present conditions is still "right", because that path keeps the same two tests. The comment above the drawn test defines a false alarm only as a conforming element that fails and a miss only as a breach that passes. Both definitions become too narrow, so I reword them and add the rule without a result.

@@ -333,6 +333,32 @@
   const char* measuredHas = nullptr;  // text of the element that must have been judged
 };
 
+// How much a verdict holds against an element: a breach that the layout
+// excuses weighs less than one that it does not.
+int Severity(Verdict v) {
+  switch (v) {
+    case Verdict::Pass: return 0;
+    case Verdict::Warn: return 1;
+    case Verdict::NotRequired: return 2;
+    case Verdict::Fail: return 3;
+    case Verdict::NotFound: break;  // nothing was judged
+  }
+  return -1;
+}
+
+// What became of one expected verdict; `got` is null when the report has
+// no result for the rule.
+std::string OutcomeOf(const Expected& e, const check::RuleResult* got) {
+  if (!got) return "not reported";
+  if (got->verdict == e.verdict) {
+    const bool judged = !e.measuredHas || got->measured.find(e.measuredHas) != std::string::npos;
+    return judged ? "right" : "wrong element";
+  }
+  if (e.verdict == Verdict::NotFound) return "wrong element";
+  if (got->verdict == Verdict::NotFound) return "not found";
+  return Severity(got->verdict) > Severity(e.verdict) ? "false alarm" : "miss";
+}
+
 struct DrawnCase {
   const char* name;
   std::function<std::vector<DrawnPage>()> draw;
@@ -658,8 +684,9 @@
 }  // namespace
 
 // Every case's verdicts, counted as the clerk would: right, a false alarm
-// (a conforming element fails), a miss (a breach passes), the wrong
-// element judged, or an element that is there not found.
+// (a harsher verdict than the page deserves), a miss (a milder one), the
+// wrong element judged, an element that is there not found, or a rule that
+// the report has no result for.
 TEST(DrawnDocuments, EachVerdictMatchesThePrintedPage) {
   std::map<std::string, int> counts;
   for (const DrawnCase& c : Cases()) {
@@ -674,22 +701,39 @@
     std::map<std::string, check::RuleResult> byId;
     for (const auto& r : report.results) byId[r.id] = r;
     for (const Expected& e : c.expected) {
-      const check::RuleResult& got = byId.at(e.rule);
-      std::string kind = "right";
-      if (got.verdict != e.verdict) {
-        if (e.verdict == Verdict::NotFound) kind = "wrong element";
-        else if (got.verdict == Verdict::NotFound) kind = "not found";
-        else if (e.verdict == Verdict::Fail || e.verdict == Verdict::NotRequired) kind = "miss";
-        else kind = got.verdict == Verdict::Fail ? "false alarm" : "miss";
-      } else if (e.measuredHas && got.measured.find(e.measuredHas) == std::string::npos) {
-        kind = "wrong element";
-      }
+      const auto found = byId.find(e.rule);
+      const check::RuleResult* got = found == byId.end() ? nullptr : &found->second;
+      const std::string kind = OutcomeOf(e, got);
       ++counts[kind];
-      EXPECT_EQ(kind, "right") << e.rule << ": expected " << Name(e.verdict) << ", got " << Name(got.verdict)
-                               << " (" << got.measured << ")";
+      EXPECT_EQ(kind, "right") << e.rule << ": expected " << Name(e.verdict)
+                               << (e.measuredHas ? " (" + std::string(e.measuredHas) + ")" : std::string())
+                               << ", got "
+                               << (got ? std::string(Name(got->verdict)) + " (" + got->measured + ")"
+                                       : std::string("no result"));
     }
   }
   std::string summary;
   for (const auto& [kind, n] : counts) summary += kind + " " + std::to_string(n) + "; ";
   std::printf("drawn documents' verdicts: %s\n", summary.c_str());
 }
+
+// The kinds that the count tells apart, on results made up for one rule.
+TEST(DrawnDocuments, OutcomesAreNamedAsTheClerkWould) {
+  const auto outcome = [](Verdict expected, Verdict got, const char* measuredHas = nullptr) {
+    check::RuleResult result;
+    result.verdict = got;
+    result.measured = "22 行";
+    return OutcomeOf(Expected{"grid.lines", expected, measuredHas}, &result);
+  };
+  EXPECT_EQ(outcome(Verdict::Pass, Verdict::Pass, "22 行"), "right");
+  EXPECT_EQ(outcome(Verdict::Pass, Verdict::Pass, "21 行"), "wrong element");
+  EXPECT_EQ(outcome(Verdict::Pass, Verdict::Fail), "false alarm");
+  EXPECT_EQ(outcome(Verdict::Pass, Verdict::Warn), "false alarm");
+  EXPECT_EQ(outcome(Verdict::Pass, Verdict::NotRequired), "false alarm");
+  EXPECT_EQ(outcome(Verdict::NotRequired, Verdict::Fail), "false alarm");
+  EXPECT_EQ(outcome(Verdict::Fail, Verdict::Pass), "miss");
+  EXPECT_EQ(outcome(Verdict::Fail, Verdict::NotRequired), "miss");
+  EXPECT_EQ(outcome(Verdict::Fail, Verdict::NotFound), "not found");
+  EXPECT_EQ(outcome(Verdict::NotFound, Verdict::Pass), "wrong element");
+  EXPECT_EQ(OutcomeOf(Expected{"grid.lines", Verdict::NotFound}, nullptr), "not reported");
+}
